A camera that pairs without a stored name gets the same default name as any other, so a hub with several new cameras shows identical entries in the app until the user renames them. A newly paired camera should get a default name that no other camera on the hub has, numbered from 2 when the plain name is taken. Names already stored must stay untouched.

The entry for "name" in `SaveInfoToConfig` always carries the bare `kDefaultCameraName`, whatever other cameras the hub already has. `kMaxCameras` is 4, so a user who sets up a full hub can end up with four cameras that look the same in the app. The user then has to find out which is which before renaming any of them. The event names of the same cameras are already kept apart as "motion", "motion1" and so on, so the display name is the one that lacks this treatment.

I want the default name to depend on the names the other cameras have at the moment of pairing. The simplest alternative is to append the number of sections, but that goes wrong once a camera is removed. With two cameras left, one of them already named with the number 3, a count-based scheme hands out 3 again. Searching for the lowest free name avoids this, and it also gives the plain name back once the first camera has been renamed. Reusing the event name's number would tie a visible text to an internal identifier, and the plain name would stay blocked after a rename.

Suppose one camera is stored with exactly the text of `kDefaultCameraName` and a second one pairs. Today the second also gets `kDefaultCameraName`. With the new lookup, the first candidate matches the stored name, so the second camera gets `kDefaultCameraName` followed by " 2". If the user has renamed the first camera to "Garden" beforehand, the second gets the plain name, exactly as today. A first camera on an empty hub also gets the plain name.

The pairing camera has to be left out of the comparison, otherwise its own stored name would count as taken. A camera without a name option simply takes up no name, because `zcfg_uci_get` returns -1 for it. The lookup reads into 64 bytes, and a longer name chosen by the user is cut there, but a cut name is still far longer than any candidate and cannot match by accident. The search always ends, since each section can rule out at most one candidate. The entry keeps its `true` flag, so the value remains a default that is written where the setting is missing; cameras that already share a name therefore keep it. The comment on `kDefaultCameraName` has to change, because it promises that one name to any camera.

A test should pair three cameras and expect the plain name, then " 2" and " 3" appended. It should also rename the first camera and check that the next new one takes the plain name, and pair a named camera again to see its name survive. Any existing check that expects the plain name on a second camera would conflict with this behaviour, so that still has to be looked at. The signature and return values of `SaveInfoToConfig` need no change, so the pairing code that calls it is unaffected.

@@ -21,7 +21,8 @@
 constexpr char kAgentDir[] = "/etc/zelo";
 constexpr char kDeviceConf[] = "/etc/zelo/device.conf";
 
-// The name a camera gets in the app until the user renames it.
+// The name a camera gets in the app until the user renames it. While another camera has this
+// name, a number is appended (DefaultCameraName).
 constexpr char kDefaultCameraName[] = "Tarvo Camera";
 constexpr int kMaxCameras = 4;
 // Room for the sections of the "p2p" package: more than the camera limit, so that a package
@@ -94,6 +95,25 @@
 bool HasKey(const std::string& key) {
   char value[64];
   return zcfg_uci_get(key.c_str(), value, sizeof(value)) == 0;
+}
+
+// The default name for camera cam: kDefaultCameraName, or the same with the lowest number from
+// 2 on, whichever is the first that no other camera of the list has.
+std::string DefaultCameraName(const std::string& cam, char (*sections)[kUciSectionNameLen],
+                              int count) {
+  // Each section rules out at most one name, so the search ends.
+  for (int n = 1;; n++) {
+    std::string name = kDefaultCameraName;
+    if (n > 1) name += " " + std::to_string(n);
+    bool used = false;
+    for (int i = 0; i < count && !used; i++) {
+      if (cam == sections[i]) continue;
+      const std::string key = std::string("p2p.") + sections[i] + ".name";
+      char value[64];
+      used = zcfg_uci_get(key.c_str(), value, sizeof(value)) == 0 && name == value;
+    }
+    if (!used) return name;
+  }
 }
 
 }  // namespace
@@ -347,7 +367,7 @@
     bool is_default;
   };
   const Entry entries[] = {
-      {"name", kDefaultCameraName, true},
+      {"name", DefaultCameraName(cam, sections, count), true},
       {"battery", battery, false},
       {"wifi", wifi, false},
       {"pir", pir_text, false},
